When a scenario run yields fewer probes than the Pelmarvoy tests expect, or a probe without a field they read, the outcome says little. A missing probe mostly ends the test with a bare out-of-range exception that does not name the object, and the checks after it do not run. Reading an absent field can even be undefined behaviour.

Checks on the probed fields of scene objects and of the AR session should fail by naming the target, the field and the probe, and the rest of the test should still run. Whatever is checked today must stay checked.

Both tests read most of their facts through `r.probes(target)`, which returns a vector of JSON events, and then index into it. For single facts the pattern is `r.probes("BadgeCanvas").at(0)["value"]["activeInHierarchy"]`. For sequences, the UI text and the indicator are collected in two loops, each filling its own vector, and the start canvas is checked element by element after an `ASSERT_EQ` on its size. All of this works while the run yields what the tests expect. The weakness shows when it does not.

Take a run that yields no `BadgeCanvas` probe. `probes` returns an empty vector and `.at(0)` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the message comes from the standard library and does not name `BadgeCanvas`. The test body also ends there, so in the first test the start canvas, the `@ar` state and the error list are never checked. The read of `PlacementIndicator` at index 3 has the same problem if the indicator is probed only three times.

A missing field is worse in some places. The loops bind each event as `const auto&`, and `tui` is a const vector, so `p["value"]["text"]` and `tui[0]["value"]["position"]` use the const `operator[]` of nlohmann's JSON type. That operator does not check for an absent key: depending on the build, it hits an assertion or is undefined behaviour. On the non-const temporaries the same syntax quietly inserts a null instead. So one kind of mistake behaves in two ways, depending on constness, and neither tells the reader clearly what is missing.

I want one place that turns a target, a field and an index into a value. `probed` checks that the n-th probe exists and that its value contains the field, and returns the field if so. Otherwise it calls `ADD_FAILURE()` with the field, the index, the target and the number of probes, and returns null. With no `BadgeCanvas` probe, the message reads "no activeInHierarchy in probe 0 of BadgeCanvas, which has 0". The comparison of null with `false` then fails as well, and the test carries on to the next check.

Returning null needs one precaution, because null equals null. If `position` were absent from both the `tui` probe and the fourth `PlacementIndicator` probe, the equality itself would hold. The test would still fail, because each lookup has already recorded its own failure. That is why the helper reports the gap itself and does not leave it to the comparison. Inside the helper I use `.at("value")` and not `operator[]`, so an event without a value at all throws a defined exception. That would be a malformed event and not an ordinary gap, so stopping there is acceptable.

For sequences, `probed_each` applies `probed` to every probe of a target in order and returns a vector of `Json`. It replaces both collecting loops, and it suits `GameStartCanvas` too. Today a run with two start canvas probes stops at the size assertion, reporting 2 against 3 without showing the states. Comparing the whole vector with `{true, true, false}` still pins the count and each state. For that run it prints the two values it did get next to the three expected, and the later checks still execute. The expected vectors become `std::vector<Json>`, and the string and bool literals convert to it implicitly.

I considered putting an `ASSERT_EQ` on the size in front of each single lookup. It would avoid the exception, but it would still end the test at the first gap, it would not cover absent fields, and it would add a line per check. It would also tempt me to demand exactly one probe where the tests now only read the first. I do not know that every target is probed once, so `probed` accepts extra probes just as `.at(0)` does. Where a count is already pinned, as with the single `tui` probe, I keep it.

The `@scene` checks stay as they are. They pass a whole probe to `top_objects_named`, not one field, and in the first test the size is asserted before `scenes[1]` is read. In the second test the target name stands right in the failing check, so I leave it for a separate change if it ever proves awkward.

No expected value changes, so both tests should pass against the program as it behaves now. For the new index parameter I include `<cstddef>` for `std::size_t`. In the second test I keep the long `#ARTapToPlaceOG:ARTapToPlaceOG` target in a local string, since two fields are read from it. The note on the start canvas that it is placed while still initialising moves into the message of the combined comparison, so that explanation is not lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
                                           [&](const Json& o) { return o["name"] == name; }));
 }
 
+// One field of the n-th probe of a target. A probe or field that is not there fails the test by name
+// and reads as null, so the checks after it still run.
+Json probed(const RunResult& r, const std::string& target, const std::string& field, std::size_t n = 0) {
+    const auto probes = r.probes(target);
+    if (n < probes.size() && probes[n].at("value").contains(field)) return probes[n].at("value").at(field);
+    ADD_FAILURE() << "no " << field << " in probe " << n << " of " << target << ", which has " << probes.size();
+    return nullptr;
+}
+
+// That field of every probe of a target, in the order they were taken.
+std::vector<Json> probed_each(const RunResult& r, const std::string& target, const std::string& field) {
+    const auto count = r.probes(target).size();
+    std::vector<Json> fields;
+    for (std::size_t n = 0; n < count; ++n) fields.push_back(probed(r, target, field, n));
+    return fields;
+}
+
 TEST(Pelmarvoy, TheHostOpensTheSelectionAndThePickedAnimalIsPlacedOnceAndItsBadgeCollected) {
     Workspace ws;
     const auto r = run_in(ws, scenario("pelmarvoy_road.json"));
@@ -33,35 +51,30 @@
     EXPECT_TRUE(r.logged("info", "FOUND match: tui"));
 
     // Searching, found, lost, found again, placed.
-    std::vector<std::string> lines;
-    for (const auto& p : r.probes("Canvas/UIText")) lines.push_back(p["value"]["text"]);
-    EXPECT_EQ(lines, (std::vector<std::string>{kSearching, kTapToPlace, kSearching, kTapToPlace, "AR placed!"}));
-    std::vector<bool> indicator;
-    for (const auto& p : r.probes("PlacementIndicator")) indicator.push_back(p["value"]["activeInHierarchy"]);
-    EXPECT_EQ(indicator, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(probed_each(r, "Canvas/UIText", "text"),
+              (std::vector<Json>{kSearching, kTapToPlace, kSearching, kTapToPlace, "AR placed!"}));
+    EXPECT_EQ(probed_each(r, "PlacementIndicator", "activeInHierarchy"),
+              (std::vector<Json>{false, true, false, true, false}));
 
     // The tui stands where the indicator last stood, turned as it was.
-    const auto tui = r.probes("tui");
-    ASSERT_EQ(tui.size(), 1u);
-    EXPECT_EQ(tui[0]["value"]["position"], r.probes("PlacementIndicator").at(3)["value"]["position"]);
-    EXPECT_EQ(tui[0]["value"]["rotation"], r.probes("PlacementIndicator").at(3)["value"]["rotation"]);
+    EXPECT_EQ(r.probes("tui").size(), 1u);
+    EXPECT_EQ(probed(r, "tui", "position"), probed(r, "PlacementIndicator", "position", 3));
+    EXPECT_EQ(probed(r, "tui", "rotation"), probed(r, "PlacementIndicator", "rotation", 3));
     const auto scenes = r.probes("@scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(top_objects_named(scenes[1], "tui"), 1) << "the second tap placed nothing";
     EXPECT_EQ(top_objects_named(scenes[1], "kiwi"), 0) << "the scene's own object gave way to the choice";
 
     // Its badge, and the host told once.
-    EXPECT_EQ(r.probes("BadgeCanvas/BadgeImage").at(0)["value"]["sprite"], "pelmarvoy/badges/tui");
+    EXPECT_EQ(probed(r, "BadgeCanvas/BadgeImage", "sprite"), "pelmarvoy/badges/tui");
     EXPECT_EQ(r.report["host_messages"], Json::parse(R"(["BadgeCollected:tui"])"));
-    EXPECT_EQ(r.probes("BadgeCanvas").at(0)["value"]["activeInHierarchy"], false) << "closed";
+    EXPECT_EQ(probed(r, "BadgeCanvas", "activeInHierarchy"), false) << "closed";
 
     // The start canvas stays until the session tracks, however the placing goes.
-    const auto start = r.probes("GameStartCanvas");
-    ASSERT_EQ(start.size(), 3u);
-    EXPECT_EQ(start[0]["value"]["activeInHierarchy"], true);
-    EXPECT_EQ(start[1]["value"]["activeInHierarchy"], true) << "placed, still initialising";
-    EXPECT_EQ(start[2]["value"]["activeInHierarchy"], false);
-    EXPECT_EQ(r.probes("@ar").at(0)["value"]["state"], "tracking");
+    EXPECT_EQ(probed_each(r, "GameStartCanvas", "activeInHierarchy"),
+              (std::vector<Json>{true, true, false}))
+        << "at the second probe: placed, still initialising";
+    EXPECT_EQ(probed(r, "@ar", "state"), "tracking");
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
 }
 
@@ -71,12 +84,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.logged("info", "did NOT find any matching to player prefs: moa"));
     EXPECT_EQ(top_objects_named(r.probes("@scene").at(0), "kiwi"), 1);
-    EXPECT_EQ(r.probes("#CheckForBadge").at(0)["value"]["activeInHierarchy"], true) << "the placed screen shows";
-    EXPECT_EQ(r.probes("BadgeCanvas").at(0)["value"]["activeInHierarchy"], false);
+    EXPECT_EQ(probed(r, "#CheckForBadge", "activeInHierarchy"), true) << "the placed screen shows";
+    EXPECT_EQ(probed(r, "BadgeCanvas", "activeInHierarchy"), false);
     EXPECT_TRUE(r.report["host_messages"].empty());
-    const auto og = r.probes("#ARTapToPlaceOG:ARTapToPlaceOG").at(0)["value"];
-    EXPECT_EQ(og["objectToPlace"], "pelmarvoy/kiwi");
-    EXPECT_EQ(og["objectPlaced"], true);
+    const std::string og = "#ARTapToPlaceOG:ARTapToPlaceOG";
+    EXPECT_EQ(probed(r, og, "objectToPlace"), "pelmarvoy/kiwi");
+    EXPECT_EQ(probed(r, og, "objectPlaced"), true);
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
 }
 
